The tray host test walks through a single sequence: the host is there at start, leaves once with the setting on, and returns. Three ordinary situations are untested: no host when the program starts, a host that restarts while the setting is off, and a host that restarts several times in one run. The existing sequence is also too weak on two points. It accepts any icon after a restart, not just the same one, and it never checks that the tray becomes unavailable while the host is away. Please cover these cases, keep every present check, and have the temporary folder cleaned up after failed runs too.

The present test does all its work inside one run handler. It puts the fake watcher on the bus, probes, starts following the host, and then goes through the setting, a departure, a return and a failed creation. Each phase starts from whatever state the previous one left, so a situation that needs a different starting state has no natural place in that sequence.

The clearest example is a program that starts before any host exists. The handler calls `watcher.arrive()` first and expects `probe_tray()` to answer true, so the run can only begin with a host. Once that has happened, nothing later in the same run can stand for a start without a host. This case needs its own application and its own watcher.

The second gap is a host that restarts while the setting is off. In the present sequence the first departure comes after `apply_tray_setting(h, true)`, when an icon is already showing. `TrayShell` documents `host_lost` as set when the host leaves while the tray is available, and it says nothing about the setting. So I expect the tray to become unavailable and then available again with no icon involved, and I expect turning the setting on afterwards to work normally.

The third gap is repetition. A desktop panel can restart more than once in a session, and state that is restored correctly once can still be wrong the second time. The present run has a single departure and return with an icon showing. Three rounds in a loop, each starting with a close that hides the window, show that every round leaves the state ready for the next.

Two existing checks are also weaker than they look. After the return, the test waits for `tray_available` to be true, but it never establishes that the flag went false. Suppose the flag simply stayed true through the departure. Under the present lines, `spin_until` finds its condition met on the first check and succeeds without turning the loop at all. The close check before it would probably catch such a mistake indirectly. With a direct `EXPECT_FALSE` on the flag after the departure, the failure names the real cause.

The other weak check is the icon. The comment promises the same icon after the return, while `slot()` only says whether some icon is there. If the icon at one address were destroyed and another made at a second address, `slot()` would answer true before and after. Comparing the pointer with the one taken after the setting went on fails in that situation. The count of "tray icon created" would probably notice it as well, but only at the end of the run and without saying when it happened.

One way to add the cases is to copy the setup into each new test. That means repeating the application, the runtime, the shared state, the capture of standard error and the exit three more times. I prefer a fixture that owns the watcher, the runtime and the `TrayShell`, with `run_when_ready` taking the steps as a function. If the fixture is called `TrayHost`, the existing test keeps its full name, which matters if anything selects tests by name.

The fixture also makes it possible to stop early. Today an `ASSERT_TRUE` inside the run handler would return before `h.exit(0)`, and the loop would probably keep running. With the steps in a function of their own, an `ASSERT_` returns only from that function. `run_when_ready` then still collects the log and asks for the exit. The new cases use this where continuing makes no sense, for instance when no icon was created in the first place.

Lifetimes need some care. The application is local to `run_when_ready`, so it is destroyed before the fixture's `runtime` and `watcher`, which is the order the present locals give. The shared `tray` pointer outlives the application, which does no harm. The captured log goes into the member `log_text`, so the existing count checks read as they do now.

Cleanup moves to `TearDown`. At present `fs::remove_all(kTmp)` is the last statement of the test, so a fatal failure when creating or running the application skips it. `TearDown` runs after such failures too. Since `kTmp` is one folder for the whole process, this relies on each test having its own process, which the comment on the probe test already says of CTest. The bus has to be private to each test as well, because two watchers competing for one name would disturb each other; the opening comment speaks of the test's private session bus, but how it is set up still has to be checked.

For the start without a host, I expect `probe_tray()` to answer false, the setting to create no icon and a close to quit. When the watcher appears later, `tray_available` should stay false, because no host was lost and so none can return. The failed creation in the existing sequence already shows the same rule for an unavailable tray whose host goes and comes back. The watcher's `registrations()` should still be 0 after `settle()`, and neither an icon creation nor a failed one should be logged.

With the setting off, the values are just as definite. After the departure the flag is false and there is no icon. After the return the flag is true, there is still no icon and `registrations()` is 0, so a close still quits. Only after `apply_tray_setting(h, true)` should an icon exist, register at least once and let a close hide the window. One line for "tray icon created" in the log completes the picture.

In the repeated case, three rounds should give 3 lines for "the tray host went away; showing the window" and 1 for "tray icon created". I wait for the first registration before the loop starts, and I call `settle()` after each return. That lets a late bus message arrive before the pointer is compared, and it gives the item time to deal with the returned watcher before the next departure. The case does not require a second registration, because that is the indicator library's business and I have not established how it behaves.

The new cases that show an icon turn the setting off before they end. The existing sequence also finishes without an icon, and I do not want these tests to depend on how an icon is torn down together with the application. No program code has to change for any of this, since the cases use the tray functions and `TrayShell` members that the test already works with.

@@ -1,5 +1,6 @@
 // The tray against a StatusNotifierWatcher of our own on the test's private session bus: the
-// setting, the close handler, a failed creation, and the host going and coming back.
+// setting, the close handler, a failed creation, the host going and coming back (once, often,
+// or with the setting off), and a start without a host.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -8,11 +9,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "base/async/runtime.h"
 #include "core/log/log.h"
 #include "platform/webview/application.h"
+#include "platform/webview/tray.h"
 #include "shell/run_events.h"
 #include "shell/tray.h"
 #include "shell/tray_status.h"
@@ -149,6 +153,12 @@
   return std::get<webview::WindowEvent>(event).prevent_close;
 }
 
+// The icon held in the managed state, or null when none is shown.
+const webview::Tray* shown_icon(const webview::AppHandle& app) {
+  const auto slot = app.state().get<TrayIconSlot>();
+  return slot ? slot->icon.get() : nullptr;
+}
+
 int count(const std::string& text, std::string_view needle) {
   int n = 0;
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -165,33 +175,53 @@
   return config;
 }
 
-TEST(TrayHost, FollowsTheSettingTheHostAndAFailedCreation) {
-  log::init_logging();
+// One application with its own watcher. The temporary folder belongs to the process, and CTest
+// gives each test a process of its own.
+struct TrayHost : ::testing::Test {
   FakeWatcher watcher;
-  async::Runtime runtime(1);
-  auto created = webview::Application::create(window_config());
-  ASSERT_TRUE(created) << created.error().message;
-  webview::Application& app = *created;
-  auto tray = std::make_shared<TrayShell>();
-  app.handle().state().manage(tray);
-
-  std::string log_text;
-  auto code = app.run([&](const webview::AppHandle& h, webview::RunEvent& event) {
-    if (!std::holds_alternative<webview::ReadyEvent>(event)) return;
-    auto slot = [&h] {
-      auto s = h.state().get<TrayIconSlot>();
-      return s && s->icon != nullptr;
-    };
-    ::testing::internal::CaptureStderr();
+  async::Runtime runtime{1};
+  std::shared_ptr<TrayShell> tray = std::make_shared<TrayShell>();
+  std::string log_text;  // what the steps logged
+
+  void TearDown() override { fs::remove_all(kTmp); }
+
+  // Runs `steps` inside the main loop once the application is ready, then quits; an ASSERT in
+  // the steps ends them early and the application still quits.
+  void run_when_ready(const std::function<void(const webview::AppHandle&)>& steps) {
+    log::init_logging();
+    auto created = webview::Application::create(window_config());
+    ASSERT_TRUE(created) << created.error().message;
+    webview::Application& app = *created;
+    app.handle().state().manage(tray);
+    auto code = app.run([&](const webview::AppHandle& h, webview::RunEvent& event) {
+      if (!std::holds_alternative<webview::ReadyEvent>(event)) return;
+      ::testing::internal::CaptureStderr();
+      steps(h);
+      log_text = ::testing::internal::GetCapturedStderr();
+      h.exit(0);
+    });
+    ASSERT_TRUE(code) << code.error().message;
+  }
+
+  // A start with the host already on the bus.
+  void start_with_host(const webview::AppHandle& h) {
     watcher.arrive();
     EXPECT_TRUE(spin_until([&] { return watcher.owned(); }));
     tray->tray_available = probe_tray();
     EXPECT_TRUE(tray->tray_available.load());
     watch_tray_host(h);
+  }
+};
+
+TEST_F(TrayHost, FollowsTheSettingTheHostAndAFailedCreation) {
+  run_when_ready([&](const webview::AppHandle& h) {
+    auto slot = [&h] { return shown_icon(h) != nullptr; };
+    start_with_host(h);
 
     // The setting on: the icon registers with the host, and a close hides the window.
     apply_tray_setting(h, true);
     EXPECT_TRUE(slot());
+    const webview::Tray* const first = shown_icon(h);
     EXPECT_TRUE(spin_until([&] { return watcher.registrations() >= 1; })) << "the item never registered";
     EXPECT_TRUE(close_is_prevented(h, runtime));
     EXPECT_FALSE(main_window_visible());
@@ -199,13 +229,14 @@
     // The host leaves: the window comes back, the icon stays, and a close quits meanwhile.
     watcher.leave();
     EXPECT_TRUE(spin_until([] { return main_window_visible(); }));
-    EXPECT_TRUE(slot());
+    EXPECT_FALSE(tray->tray_available.load());
+    EXPECT_EQ(shown_icon(h), first);
     EXPECT_FALSE(close_is_prevented(h, runtime));
 
     // It returns: the tray is usable again, with the same icon.
     watcher.arrive();
     EXPECT_TRUE(spin_until([&] { return tray->tray_available.load(); }));
-    EXPECT_TRUE(slot());
+    EXPECT_EQ(shown_icon(h), first);
     EXPECT_TRUE(close_is_prevented(h, runtime));
 
     // The setting off: the icon goes and the window is shown; a close quits.
@@ -231,17 +262,92 @@
     apply_tray_setting(h, true);
     EXPECT_FALSE(slot());
     EXPECT_FALSE(close_is_prevented(h, runtime));
-
-    log_text = ::testing::internal::GetCapturedStderr();
-    h.exit(0);
   });
-  ASSERT_TRUE(code) << code.error().message;
   EXPECT_EQ(count(log_text, "StatusNotifier host present=true"), 1) << log_text;
   EXPECT_EQ(count(log_text, "tray probe host_present=true library_loads=true available=true"), 1) << log_text;
   EXPECT_EQ(count(log_text, "tray icon created"), 1) << log_text;
   EXPECT_EQ(count(log_text, "the tray host went away; showing the window"), 2) << log_text;
   EXPECT_EQ(count(log_text, "the tray icon could not be created"), 1) << log_text;
-  fs::remove_all(kTmp);
+}
+
+TEST_F(TrayHost, KeepsItsIconThroughRepeatedRestartsOfTheHost) {
+  run_when_ready([&](const webview::AppHandle& h) {
+    start_with_host(h);
+    apply_tray_setting(h, true);
+    const webview::Tray* const first = shown_icon(h);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(spin_until([&] { return watcher.registrations() >= 1; })) << "the item never registered";
+    for (int restart = 1; restart <= 3; ++restart) {
+      SCOPED_TRACE("restart " + std::to_string(restart));
+      ASSERT_TRUE(close_is_prevented(h, runtime));
+      EXPECT_FALSE(main_window_visible());
+      watcher.leave();
+      ASSERT_TRUE(spin_until([] { return main_window_visible(); }));
+      EXPECT_FALSE(tray->tray_available.load());
+      EXPECT_EQ(shown_icon(h), first);
+      EXPECT_FALSE(close_is_prevented(h, runtime));
+      watcher.arrive();
+      ASSERT_TRUE(spin_until([&] { return tray->tray_available.load(); }));
+      settle();
+      EXPECT_EQ(shown_icon(h), first);
+    }
+    apply_tray_setting(h, false);
+    EXPECT_EQ(shown_icon(h), nullptr);
+  });
+  EXPECT_EQ(count(log_text, "tray icon created"), 1) << log_text;
+  EXPECT_EQ(count(log_text, "the tray host went away; showing the window"), 3) << log_text;
+}
+
+TEST_F(TrayHost, FollowsTheHostWhileTheSettingIsOff) {
+  run_when_ready([&](const webview::AppHandle& h) {
+    start_with_host(h);
+    watcher.leave();
+    ASSERT_TRUE(spin_until([&] { return !tray->tray_available.load(); }));
+    EXPECT_EQ(shown_icon(h), nullptr);
+    EXPECT_FALSE(close_is_prevented(h, runtime));
+
+    // The host's return alone shows no icon.
+    watcher.arrive();
+    ASSERT_TRUE(spin_until([&] { return tray->tray_available.load(); }));
+    settle();
+    EXPECT_EQ(shown_icon(h), nullptr);
+    EXPECT_EQ(watcher.registrations(), 0);
+    EXPECT_FALSE(close_is_prevented(h, runtime));
+
+    // The setting then works as it does with a host that never left.
+    apply_tray_setting(h, true);
+    EXPECT_NE(shown_icon(h), nullptr);
+    EXPECT_TRUE(spin_until([&] { return watcher.registrations() >= 1; })) << "the item never registered";
+    EXPECT_TRUE(close_is_prevented(h, runtime));
+    EXPECT_FALSE(main_window_visible());
+    apply_tray_setting(h, false);
+    EXPECT_EQ(shown_icon(h), nullptr);
+    EXPECT_TRUE(main_window_visible());
+  });
+  EXPECT_EQ(count(log_text, "tray icon created"), 1) << log_text;
+}
+
+// Only a host that was there and left can come back: one that first appears later is not used.
+TEST_F(TrayHost, StaysWithoutATrayWhenTheHostComesAfterTheStart) {
+  run_when_ready([&](const webview::AppHandle& h) {
+    tray->tray_available = probe_tray();
+    EXPECT_FALSE(tray->tray_available.load());
+    watch_tray_host(h);
+    apply_tray_setting(h, true);
+    EXPECT_EQ(shown_icon(h), nullptr);
+    EXPECT_FALSE(close_is_prevented(h, runtime));
+
+    watcher.arrive();
+    ASSERT_TRUE(spin_until([&] { return watcher.owned(); }));
+    settle();
+    EXPECT_FALSE(tray->tray_available.load());
+    EXPECT_EQ(shown_icon(h), nullptr);
+    EXPECT_EQ(watcher.registrations(), 0);
+    EXPECT_FALSE(close_is_prevented(h, runtime));
+  });
+  EXPECT_EQ(count(log_text, "tray probe host_present=false"), 1) << log_text;
+  EXPECT_EQ(count(log_text, "tray icon created"), 0) << log_text;
+  EXPECT_EQ(count(log_text, "the tray icon could not be created"), 0) << log_text;
 }
 
 // CTest runs each test in a process of its own, so this one's bus address is the first it sees.
